load_gene_sets_py recognises a GMT file only when its path is a str. A pathlib.Path or a bytes file name is treated as a sequence of gene sets instead, so the caller gets an error about sequences or tuples although the file is fine. Path objects and bytes file names should load the file just as the equal str does, while sequences of tuples keep working. The pathways argument of run_gsea_sets_py should refuse bytes with a TypeError that says what it takes, because bytes are never gene sets. The docstring should state the accepted path forms.

The decision between file and sets is made in convert_path_or_pathways by one test, PyUnicode_Check(obj). If it holds, the argument goes through convert_path and becomes the std::string alternative of the PathwaySource. If it does not hold, the argument must convert as a sequence of tuples, as the comment there says. That second case is too wide, because Python code names files in two other ordinary ways: with an os.PathLike object, usually pathlib.Path, and with bytes.

Take load_gene_sets_py(pathlib.Path("sets.gmt")). PyUnicode_Check is false, so the Path is handed on as if it were gene sets. A Path is not a sequence, so the outcome is probably the TypeError "expected a sequence of ..., got PosixPath" that for_each_in_sequence raises. That message sends the caller looking at the shape of the data when the only trouble is the type of the path. With the new test the same call yields the string "sets.gmt", and the file is loaded as it is for a str.

Bytes are worse, because a bytes object does pass PySequence_Check. With b"sets.gmt" the first element is the integer 115, so the complaint is probably about a tuple that turned out to be an int. With b"" there are no elements to complain about, so the call probably succeeds and returns a handle to no gene sets. Under the new lines b"" becomes the empty path, and it should then fail in the loader exactly as an empty str does. An empty file name that quietly means "no sets" is the case I least want to keep.

I put the question "does this name a file" into a small function, names_file, and the conversion into another, convert_file_name. A str still goes directly to convert_path, so its messages, including the ValueError for a NUL character, do not change. For the other forms I use PyUnicode_FSDecoder, which calls __fspath__ where there is one, decodes bytes with the file system encoding and gives back a str. The result then passes through convert_path as well, so all forms end in the same std::string conversion.

The alternative is to call PyOS_FSPath and decode a bytes result by hand. That takes more branches for the same effect, since __fspath__ may itself return bytes. Sending a str through PyUnicode_FSDecoder too would be shorter still, but that function does its own NUL check with its own text, and I do not want the message for a str to change. For a path object or bytes with a NUL character the decoder's check raises a ValueError, which is the same exception type that convert_path promises.

PyUnicode_FSDecoder returns a new reference through its output argument, and convert_path can fail afterwards, for instance on a name that cannot be encoded. I therefore hold the result in a PyRef, so that it is released on both outcomes. The file gets PyRef from py_ref.hpp, which I include by name because the code now uses the class itself. When the decoder fails, it leaves nothing to release and has set the Python exception, so returning false fits the convention of the converters.

An object that is not a str or bytes counts as a file name when its type has __fspath__. I look on the type because os.fspath does so too, and an attribute placed on one instance should not decide the matter. I ask PySequence_Check first: an object that is a sequence and also defines __fspath__ is treated as gene sets today, and a caller who relies on that must keep getting it. pathlib.Path does not define __getitem__ for its instances, so this ordering does not shut it out.

run_gsea_sets_py has a related weakness. convert_pathway_source converts everything that is not a handle as tuples, so bytes are read there as a sequence of integers, and b"" probably runs an analysis against no sets. That argument is declared to take a handle or tuples and no path, so loading a file there would widen its contract. I refuse bytes instead, with a TypeError that names both accepted forms and points to load_gene_sets_py for a GMT file. A str and a Path need no extra branch there, because for_each_in_sequence, which the conversion probably uses, already refuses both.

The bytes check can stand before the handle check, since a bytes object can never be a capsule. The existing comment about handles then remains true for whatever gets past the new check. No other argument takes a different route through that function.

The docstring has to follow, because it says that the path is "a str". It now lists str, bytes and os.PathLike objects and says that they are decoded as by os.fsdecode, which is also accurate for a str because that function returns a str unchanged. The sentence about the exceptions still holds: an unreadable file is an OSError whichever form named it.

A test should load one GMT file through a str, a pathlib.Path and os.fsencode of the same name, and check that run_gsea_sets_py gives equal results for the three handles. It should check that a missing file raises OSError in all three forms, and that b"" raises instead of returning a handle. A class whose __fspath__ returns an int should give a TypeError, and a list of tuples should load as before. For run_gsea_sets_py, both b"" and b"sets.gmt" should raise a TypeError.

@@ -9,6 +9,7 @@
 #include "boundary.hpp"
 #include "entry_points.hpp"
 #include "loaded_gene_sets.hpp"
+#include "py_ref.hpp"
 #include "quenfa/api/analysis.hpp"
 
 namespace quenfamod {
@@ -25,16 +26,38 @@
   delete static_cast<quenfa::api::SharedPathways*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
+// Whether obj names a file: a str, a bytes, or an object whose type defines __fspath__
+// (os.PathLike, such as pathlib.Path). The type is asked, as os.fspath does, so an attribute set
+// on one instance does not count.
+bool names_file(PyObject* obj) {
+  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) return true;
+  // A sequence is gene sets even when its type also defines __fspath__.
+  if (PySequence_Check(obj)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") != 0;
+}
+
+// The file name held by an object that names_file accepts.
+bool convert_file_name(PyObject* obj, std::string& out) {
+  if (PyUnicode_Check(obj)) return convert_path(obj, out);
+  // PyUnicode_FSDecoder calls __fspath__ where there is one and decodes bytes with the file
+  // system encoding; it hands back a new reference to a str, or 0 with its Python error set.
+  PyObject* decoded = nullptr;
+  if (!PyUnicode_FSDecoder(obj, &decoded)) return false;
+  const PyRef name(decoded);
+  return convert_path(name.get(), out);
+}
+
 constexpr const char* kParameters[] = {"gene_sets"};
 // One parameter, gene_sets, given by position or by keyword.
 const ParameterSignature kSignature{"load_gene_sets_py", kParameters, 1};
 
-// A GMT path (str) or (name, description, genes) tuples.
+// A GMT path (str, bytes or os.PathLike) or (name, description, genes) tuples.
 bool convert_path_or_pathways(PyObject* obj, quenfa::api::PathwaySource& out) {
-  // A str is taken as a file path; anything else must convert as a sequence of tuples.
-  if (PyUnicode_Check(obj)) {
+  // Bytes would also pass as a sequence of int, so file names are recognised first; anything else
+  // must convert as a sequence of tuples.
+  if (names_file(obj)) {
     std::string path;
-    if (!convert_path(obj, path)) return false;
+    if (!convert_file_name(obj, path)) return false;
     out = std::move(path);
     return true;
   }
@@ -69,6 +92,15 @@
 }  // namespace
 
 bool convert_pathway_source(PyObject* obj, quenfa::api::PathwaySource& out) {
+  // Bytes are a sequence of int to Python, and empty bytes would pass for a sequence without any
+  // sets; they can only be a file name, which is not taken here.
+  if (PyBytes_Check(obj)) {
+    PyErr_Format(PyExc_TypeError,
+                 "expected a sequence of (name, description, genes) tuples or a handle of "
+                 "load_gene_sets_py, got %.200s; load_gene_sets_py reads a GMT file",
+                 Py_TYPE(obj)->tp_name);
+    return false;
+  }
   // A handle copies only the shared pointer, so its sets are neither read nor converted again;
   // anything else is converted as tuples.
   if (PyCapsule_IsValid(obj, kCapsuleName)) {
@@ -89,7 +121,8 @@
     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
     "load_gene_sets_py(gene_sets)\n--\n\n"
     "Gene sets read and checked once, for analysing many ranked lists against them:\n"
-    "gene_sets is the path of a GMT file (a str) or a sequence of (name, description,\n"
+    "gene_sets is the path of a GMT file (a str, a bytes or an os.PathLike object such\n"
+    "as pathlib.Path, decoded as by os.fsdecode) or a sequence of (name, description,\n"
     "genes) tuples as run_gsea_sets_py takes. Returns an opaque handle to pass as the\n"
     "pathways of run_gsea_sets_py, which then neither reads nor converts the sets\n"
     "again; results are those of run_gsea_py on the file or run_gsea_sets_py on the\n"
